The four stock lists 自选股, 分类股, 板块股 and 商品顺序 can be opened from the window menu, but their quote lists and 分时走势图 views have no keyboard shortcut. Users who switch between lists all day have to walk the menus each time.

Please give them shortcuts. Ctrl+1 to Ctrl+4 should open the quote lists in menu order, and Ctrl+Alt+1 to Ctrl+Alt+4 should open the 分时走势图 of the same lists. The window menu should show each new shortcut beside its entry, and that text should always agree with the key that works. Existing shortcuts and their captions stay as they are.

The accelerator table has four rows today: Ctrl+A for 33107, Ctrl+S for 33120, F11 for 32798, and Home with Control, Alt and Shift for 32908. None of them reaches a stock list. The entries under 报价分析 and the 分时走势图 entries under 个股即时分析 are plain `Item` calls with no key text, which matches the table: there is no key to announce.

The commands themselves already exist. The quote lists are 32814, 32815, 32818 and 32817 in menu order, and the 分时走势图 entries are 32878, 32881, 32887 and 32884. So the feature needs eight more table rows and eight captions that mention them, and no new command id. The main frame loops over `Accelerators()`, so new rows reach it without any change on its side.

For the keys, I let the digit choose the list and the modifiers choose the view. Digit 1 is 自选股, 2 is 分类股, 3 is 板块股 and 4 is 商品顺序, which is the order of both pop-ups. Control alone gives the quote list, and Control with Alt gives the 分时走势图. A user learns four digits and two prefixes instead of eight unrelated keys.

The ids need care, because they do not follow the menu order. 板块股 has 32818 and 商品顺序 has 32817, so the third and fourth quote rows run backwards numerically. The trend commands do the same, with 32887 before 32884. Filling the rows in rising order of id would swap the last two lists, so I write each id out and keep the rows in menu order.

I considered Control with Shift for the second view and decided against it. Some toolkits report Shift plus a digit as the shifted symbol, so a row with code 0x33 might never match. Control with Alt leaves the digit alone. Plain digits are out as well, since they are probably used for typing stock codes. The table's rule is that a key fires with exactly its modifiers held, so a bare 1 does not match a row that asks for Control.

The second half of the request is the caption text. At present the key text is typed by hand into the caption, as in "金融资讯\tF11" or "国债利息表\tCtrl+A", while the working key sits in a separate array inside `Accelerators()`. Nothing ties the two together. With three such captions that is tolerable, but eight more would mean eleven places where a changed row could leave a menu showing the wrong key.

So I build the key text from the table. A new helper, `KeyItem`, makes the leaf item as `Item` does, finds the row whose command matches, and appends a tab, the modifier names and the key name. The array has to be known before the helper, so it moves from the function body into the unnamed namespace, and `Accelerators()` just returns it. It remains a constexpr array with static storage duration, so the returned span stays valid as before.

The simpler alternative is to keep typing the text, for example "自选股\tCtrl+1". It takes fewer lines, but it would meet the request for agreement only on the day it is written. I also thought about putting the lookup into `Item` itself. I reject that because `Item` is the general leaf helper, and a separate name shows at the call site which captions carry a key. It also keeps key text away from any item that has the same command but is meant to read differently.

Take 自选股 under 报价分析. Today `Item("自选股", 32814)` gives the text "自选股", and Ctrl+1 matches no row, because the only Control-only rows are 0x41 and 0x53. With the new table, the row {0x31, kAccelControl, 32814} matches Ctrl+1, and `KeyItem("自选股", 32814)` gives "自选股\tCtrl+1". The 分时走势图 of 商品顺序 has command 32884 and becomes "分时走势图\tCtrl+Alt+4".

The three captions that already show a key from the table go through the same helper and must come out unchanged. For 32798 the row has code 0x7A and no modifiers. `KeyName` computes 0x7A - 0x70 + 1, which is 11, so the text is "金融资讯\tF11", exactly as it is typed now. Command 33107 yields "国债利息表\tCtrl+A", and 33120 yields "导出数据...\tCtrl+S". Letters and digits need no name table, because their virtual key codes equal their ASCII codes.

下单 is the exception to leave alone. Its caption says F12, but no row has command 32860, so that key is probably handled elsewhere. Sending it through `KeyItem` would find nothing and drop the F12 from the menu. It keeps its typed text, and I reword the comment at the top of `MainMenu` to say so, since that comment currently claims that any key shown after a tab works through `Accelerators()`.

`KeyItem` has two smaller cases. If a command has no row, the item comes back with its plain text, so a wrong call costs a missing hint and not a crash. If a command ever has two rows, the first one is shown, which makes the table order decide. `KeyName` also knows Home, although 32908 is looked up by no menu item, because code 0x24 would otherwise turn into a dollar sign if that command were ever put on a menu.

The routing test loops over `Menus()`, and the change leaves every command id and the nesting of the items as they are, so commands should route as before. What does differ for anyone reading the templates is the text of the eight entries, which now has a tab and a key after the name. Code that looks up one of those entries by its full caption would notice, and that still has to be checked, though commands are the more natural handle. It also still has to be checked that no page already uses Control with a digit for itself.

A test should pin down the eight new rows as exact triples of key, modifiers and command, with special attention to 板块股 and 商品顺序 because their ids run backwards. It should check that the four old rows are still there with the same values. For the captions, it can walk the window menu and compare the text after the tab for these eleven commands, and it should assert that 下单 still ends in F12. A check that no two rows share both key and modifiers would catch a future clash cheaply.

@@ -5,7 +5,9 @@
  * pair fixed captions with command ids by position. Menus() builds the three templates once into a
  * static vector, and Accelerators() hands out a static array, so callers get views that stay valid
  * for the life of the program. The window menu and the page tree carry many of the same command
- * ids, so matching entries send the same command.
+ * ids, so matching entries send the same command. Where a command of the window menu has a key in
+ * the accelerator table, its caption takes the key's text from that table, so the menu shows the
+ * key that works.
  */
 #include "resources/resource_data.h"
 
@@ -29,6 +31,54 @@
 // and in the literal MenuItem{} entries of the page pop-up below.
 MenuItem Separator() {
   return MenuItem{};
+}
+
+// The main frame's keys. Each entry is a key, its modifier bits and a command. The modifiers are
+// OR-ed flags, so Home's 1|2|4 = 7 needs Control, Alt and Shift held together, while F11's 0 needs
+// none. 32908 appears on no menu in this file.
+// Virtual keys: '1' to '4' 0x31 to 0x34, 'A' 0x41, 'S' 0x53, F11 0x7A, Home 0x24.
+constexpr AcceleratorEntry kAccelerators[] = {
+    {0x41, kAccelControl, 33107},
+    {0x53, kAccelControl, 33120},
+    {0x7A, 0, 32798},
+    {0x24, kAccelControl | kAccelAlt | kAccelShift, 32908},
+    // The digit picks the list in menu order: 自选股, 分类股, 板块股, 商品顺序. The ids do not run in
+    // that order. Control opens the list's quotes.
+    {0x31, kAccelControl, 32814},
+    {0x32, kAccelControl, 32815},
+    {0x33, kAccelControl, 32818},
+    {0x34, kAccelControl, 32817},
+    // Control and Alt open the 分时走势图 of the same list. Shift is avoided with digits, since it
+    // can turn the key into another character.
+    {0x31, kAccelControl | kAccelAlt, 32878},
+    {0x32, kAccelControl | kAccelAlt, 32881},
+    {0x33, kAccelControl | kAccelAlt, 32887},
+    {0x34, kAccelControl | kAccelAlt, 32884},
+};
+
+// The name a caption shows for a virtual key of the table. The codes of letters and digits are
+// their ASCII codes, so those keys name themselves.
+std::string KeyName(unsigned vk) {
+  // F1 is 0x70 and F24 is 0x87.
+  if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x70 + 1);
+  if (vk == 0x24) return "Home";
+  return std::string(1, static_cast<char>(vk));
+}
+
+// A leaf item whose caption ends with a tab and the command's key, such as Ctrl+Alt+1. The first
+// entry of kAccelerators with the command counts; without one the caption stays as given.
+MenuItem KeyItem(const char* text, unsigned command) {
+  MenuItem item = Item(text, command);
+  for (const AcceleratorEntry& a : kAccelerators) {
+    if (a.command != command) continue;
+    item.text += '\t';
+    if (a.modifiers & kAccelControl) item.text += "Ctrl+";
+    if (a.modifiers & kAccelAlt) item.text += "Alt+";
+    if (a.modifiers & kAccelShift) item.text += "Shift+";
+    item.text += KeyName(a.vk);
+    break;
+  }
+  return item;
 }
 
 // 技术分析 of one list on the main menu: seven periods.
@@ -61,8 +111,8 @@
 // The window menu.
 MenuTemplate MainMenu() {
   // The leading 2 is this template's id, the one the accelerator table goes with. Text after a tab
-  // in a caption, such as the F11 on 金融资讯, is only displayed; the key itself works through
-  // Accelerators().
+  // in a caption is only displayed. KeyItem() takes it from kAccelerators, which is also what makes
+  // the key work. The F12 on 下单 is written out, because that key is not in the table.
   return {
       2,
       {
@@ -77,16 +127,16 @@
                              Item("深证多空指标", 32810),     Item("深证买卖力道", 32811),
                              Item("深证分类指数走势", 32812), Separator(),
                              Item("上证深证走势", 32895),     Item("创业指数走势", 33102)}),
-          Popup("报价分析", {Item("自选股", 32814), Item("分类股", 32815), Item("板块股", 32818),
-                             Item("商品顺序", 32817)}),
+          Popup("报价分析", {KeyItem("自选股", 32814), KeyItem("分类股", 32815),
+                             KeyItem("板块股", 32818), KeyItem("商品顺序", 32817)}),
           Popup("个股即时分析",
-                {Popup("自选股", {Item("分时走势图", 32878), Item("买卖力道", 32879),
+                {Popup("自选股", {KeyItem("分时走势图", 32878), Item("买卖力道", 32879),
                                   Item("量比指标", 32880)}),
-                 Popup("分类股", {Item("分时走势图", 32881), Item("买卖力道", 32882),
+                 Popup("分类股", {KeyItem("分时走势图", 32881), Item("买卖力道", 32882),
                                   Item("量比指标", 32883)}),
-                 Popup("板块股", {Item("分时走势图", 32887), Item("买卖力道", 32888),
+                 Popup("板块股", {KeyItem("分时走势图", 32887), Item("买卖力道", 32888),
                                   Item("量比指标", 32889)}),
-                 Popup("商品顺序", {Item("分时走势图", 32884), Item("买卖力道", 32885),
+                 Popup("商品顺序", {KeyItem("分时走势图", 32884), Item("买卖力道", 32885),
                                     Item("量比指标", 32886)})}),
           Popup("技术分析",
                 {MainPeriods("自选股", {32823, 32824, 32825, 32826, 32827, 32828, 32829}),
@@ -102,7 +152,7 @@
                              Item("综合指标排名", 32794)}),
           Popup("公告信息", {Item("上海证交所信息", 32795), Item("深圳证交所信息", 32796),
                              Item("券商信息1", 32797), Item("券商信息2", 32894),
-                             Item("金融资讯\tF11", 32798), Item("创业板市场公告", 33103),
+                             KeyItem("金融资讯", 32798), Item("创业板市场公告", 33103),
                              Item("紧急公告", 32907), Separator(), Item("上市公司详细资料", 32926),
                              Item("塔维克网页", 32921), Item("券商网页", 32922)}),
           Popup("系统工具",
@@ -110,8 +160,8 @@
                  Item("下单\tF12", 32860), Separator(), Item("连接主站[&C]", 32771),
                  Item("断开连接[&D]", 32772), Item("重新初始化", 33100), Separator(),
                  Item("代码框", 32909), Item("视窗风格", 32778), Item("工具条", 59392),
-                 Item("设置自动翻屏的选项", 33104), Item("国债利息表\tCtrl+A", 33107),
-                 Item("导出数据...\tCtrl+S", 33120), Separator(), Item("网上交易风险揭示书", 33106),
+                 Item("设置自动翻屏的选项", 33104), KeyItem("国债利息表", 33107),
+                 KeyItem("导出数据...", 33120), Separator(), Item("网上交易风险揭示书", 33106),
                  Item("关于...", 57664), Item("退出系统", 57665)}),
       },
   };
@@ -236,19 +286,9 @@
   return menus;
 }
 
-// Each entry is a key, its modifier bits and a command. The modifiers are OR-ed flags, so Home's
-// 1|2|4 = 7 needs Control, Alt and Shift held together, while F11's 0 needs none. Commands 33107,
-// 33120 and 32798 are the ones the window menu labels Ctrl+A, Ctrl+S and F11; 32908 appears on no
-// menu in this file.
+// The table stands at the top of the file, because the window menu's captions are built from it.
 std::span<const AcceleratorEntry> Accelerators() {
-  // Virtual keys: 'A' 0x41, 'S' 0x53, F11 0x7A, Home 0x24.
-  static constexpr AcceleratorEntry kAccelerators[] = {
-      {0x41, kAccelControl, 33107},
-      {0x53, kAccelControl, 33120},
-      {0x7A, 0, 32798},
-      {0x24, kAccelControl | kAccelAlt | kAccelShift, 32908},
-  };
-  // The span views the static constexpr array, so it stays valid after return.
+  // The span views a constexpr array at namespace scope, so it stays valid after return.
   return kAccelerators;
 }
 
